The bulk action button gives no visual response to the pointer or to being pressed: its card looks the same at rest, under the mouse and while held down, so a user cannot tell that a press has registered until the action shows a result. Give the card a slight tint of the accent colour while the pointer is over it and a stronger one while it is held down, by mouse or keyboard. The button at rest must look as it does now. A button whose action is switched off, or that Qt has disabled, must not show either tint.

The card in paintEvent is always filled with scheme->bgSurface2 and outlined with scheme->borderDefault. Apart from the scheme, title, font and size, the only inputs that vary the drawing are drawnOpacity(), which follows the action flag, and the focus ring. Neither the pointer position nor the button's down state is read, so an active button looks identical at rest, hovered and held. The focus ring does not fill the gap, because it appears only when focus came from the keyboard and says nothing about a press.

The down state needs no extra tracking. QAbstractButton keeps it for mouse presses and for the space key, and it repaints itself when the state changes, so reading isDown() during painting is enough. Hover is different: underMouse() gives the answer, but a plain widget is not repainted merely because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for those repaints. Some styles set that attribute on buttons themselves, but a button that draws its own hover state should not depend on which style is running.

For the colour I mix a share of scheme->accent into bgSurface2, 0.08 for hover and 0.16 for a press. The scheme also has a rowHover token, but it is named for rows, and I would have to check in each scheme that it differs enough from bgSurface2. One colour at two strengths gives an ordered pair of steps that fits the title, which is already drawn in the accent. The shares stay small because that same accent title has to remain readable on the tinted card.

I prefer computing one mixed fill to painting a translucent layer over the finished card. A second layer would also cover the outline that roundedBox draws inside the edge, and its antialiased corners would be blended twice. With a single fill, roundedBox is still called once with the same rectangle, radius and border. The mix keeps the alpha of bgSurface2, so if a scheme makes that token translucent, the card stays equally translucent.

Take a bgSurface2 of (32, 32, 32) and an accent of (10, 132, 255). Today the fill is (32, 32, 32) in all three states. With the change it is still (32, 32, 32) at rest, becomes (30, 40, 50) under the pointer and (28, 48, 68) while held down. The resting case returns bgSurface2 directly instead of mixing with a share of zero, so the unchanged look is plain from the code.

The flag needs care, because a button whose action is off remains enabled for Qt and therefore still receives hover and press events. If the painting trusted isDown() alone, such a button would appear to accept a click that its handler then drops. So both states count only while m_actionEnabled is true. I also require isEnabled(), since a disabled parent disables the button and it can then have the pointer over it without being clickable. Changing the flag already repaints, so a button switched off under a resting pointer loses its tint at once.

A held button normally has the pointer over it as well, so both conditions are often true together, and the press has to win. Holding the space key gives the press tint even when the pointer is elsewhere. If the user presses and then drags off the card, QAbstractButton clears the down state, and the stronger tint goes away. The hover tint probably lasts until the mouse button is released, because Qt tends to delay the leave event during a mouse grab. That seems harmless to me.

A test can put a known scheme in place, call setDown(true), render the widget and compare a pixel in the right-hand padding with the expected mix, then call setDown(false) and expect bgSurface2 again. The same pixel should be identical with the button down and up while the action flag is off, and also after setEnabled(false). Hover depends on the real pointer, so a check that the constructor sets Qt::WA_Hover is steadier there. The size hints are not involved, because only the fill colour changes and the layout keeps its numbers.

@@ -2,7 +2,8 @@
  * Paints a card-like button whose look and response hang on a flag of its own rather than on Qt's
  * enabled state. A click passes the flag check in the constructor's handler, then runs the stored
  * action and then emits triggered. Changing the flag only repaints, while a new title also asks
- * the layout for a new size.
+ * the layout for a new size. While the flag is on, the card takes a tint of the accent under the
+ * pointer and a stronger one while held down.
  */
 #include "ui/bulk_action_button.h"
 
@@ -18,6 +19,32 @@
 constexpr int kPaddingVertical = 12;
 constexpr int kPaddingHorizontal = 16;
 constexpr qreal kCornerRadius = 8;
+// How much of the accent goes into the card's fill. Both stay small, since the title is drawn in
+// the accent too and has to stand out from the card.
+constexpr qreal kHoverAccentShare = 0.08;
+constexpr qreal kPressedAccentShare = 0.16;
+
+// `base` moved towards `tint` by `share` (0 to 1), channel by channel. The opacity of `base` is
+// kept, so a translucent card stays as translucent as it was.
+QColor mixed(const QColor& base, const QColor& tint, qreal share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// The fill of the card. A held button mostly has the pointer over it as well, so pressed is
+// looked at first.
+QColor cardFill(const theme::Scheme& scheme, bool hovered, bool pressed)
+{
+    if (pressed) {
+        return mixed(scheme.bgSurface2, scheme.accent, kPressedAccentShare);
+    }
+    if (hovered) {
+        return mixed(scheme.bgSurface2, scheme.accent, kHoverAccentShare);
+    }
+    return scheme.bgSurface2;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
     setText(title);
     setFont(theme::font13());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent draws the hover.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Qt still sees an enabled button and emits clicked, so this check is what stops the
@@ -81,7 +110,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(drawnOpacity());
-    painting::roundedBox(painter, rect(), kCornerRadius, scheme->bgSurface2, scheme->borderDefault);
+    // With the flag off Qt still reports hover and presses, but the card must not look as if it
+    // took the click.
+    const bool responsive = m_actionEnabled && isEnabled();
+    const QColor fill = cardFill(*scheme, responsive && underMouse(), responsive && isDown());
+    painting::roundedBox(painter, rect(), kCornerRadius, fill, scheme->borderDefault);
     if (showsFocusRing()) {
         // A 2-pixel pen reaches one pixel to each side of its path, so the inset of 1 keeps the
         // ring inside the widget.
